When the listed archive is one that is best read in entry order (a solid or streamed format), drawing a page of the thumbnail strip gives every slot a reader of its own. Each of those readers has to work through everything that lies before its entry, so the same data is decoded up to ten times for one page. Such a page should cost a single pass through the archive, with slots filling as their entries are reached and pictures still decoded in parallel. An entry that fails must blank only the slots showing it. Other archives and plain files should load as they do now.

The problem sits in the `load` lambda of `ThumDraw`. For an archive it calls `directory->another()` for each slot, extracts that slot's entry through the new reader, and decodes the copy with `Bitmap::thumbnailFromFile`. For a ZIP archive this is a good arrangement, because any entry can be reached directly and ten independent readers simply run side by side.

It is a poor arrangement for a stream format. The `ArchiveReader` interface has `readsInOrder()`, which is true when entries are best read in archive order by one reader, and it documents that reaching an entry of a solid archive can cost decoding the entries before it. The lambda never asks. Every new reader probably starts at the front of the archive, so every slot pays for the whole stretch up to its own entry.

Take a page that shows entries 200 to 209 of such an archive, counted from 0. Under the present lines the first slot's reader passes 200 entries, the next one 201, and so on up to 209. That makes 2045 entries passed over to read ten. With one reader for the page, 200 entries are passed once and then the ten are read one after another. The gap widens the further down the list the user pages.

The simplest cure would be a mutex around one shared reader, with each slot extracting its own entry under it. I reject that because the slots reach the lock in whatever order the threads run. If the slot for entry 209 gets there first, the slot for entry 200 then asks the reader to go backwards, which means starting again from the front. The entries must be taken in archive order, not in order of arrival.

A second option is one slot's load reading the whole page while the others wait for it. That ties the page to one particular load, and a draw can be superseded, in which case some loads are probably not started at all. A thread waiting for a load that never runs would hang. So I want a scheme in which any thread that still needs something can move the work forward itself.

That is what `PageInOrder` does. It maps each slot to an entry number and keeps the reads in a `std::map` keyed by that number, so walking the map is walking the archive. A thread whose entry has not been taken yet, and which finds the reader free, takes the next read, whichever slot it is for. It then looks again whether its own preview is done. A thread waits only while another one has the reader or is already working on the entry it wants, so some thread is always making progress, even with a single thread in the pool.

Decoding the picture does not need the reader, and I do not want to lose parallel decoding. `entryPreview` therefore takes a callback that it calls as soon as the copy is written, and `PageInOrder` uses it to end the turn. One thread decodes entry 200 while the next extracts entry 201. The per-slot route uses the same function without the callback, so the holding of the name, the extraction, the removal of the copy and the decode are written once for both routes.

Sharing the reader brings a second thing to wait for beside the names in `CopyNames`, so the order matters. A thread takes its turn at the reader first and the copy name second. Whoever holds a name is extracting or decoding and waits for neither another name nor a turn, so no cycle can form, not even between a page being drawn and the one it replaces. I record that rule in the comment on `CopyNames`, because a later change could easily break it.

Failures need care, because today a bad entry harms only its own slot: it throws inside its own `try` and its reader goes away with it. A shared reader that has just thrown may stand anywhere in the stream. If extraction fails, `readEntry` drops the reader and the next entry gets a new one from `directory->another()`. If entry 203 of the example is damaged, its slot stays blank, entry 204 costs a second pass from the front, and 205 to 209 carry on from there. A failure in the picture decode comes after the turn has ended and leaves the reader alone.

Entries that would be refused by their header alone, and names that `find` does not know, never reach the reader. The constructor leaves their slots at -1 and `preview` returns nothing for them. Extracting them would only throw, with the same blank slot as the result, and would cost the page its reader for no gain.

Names that differ only in A-Z case need a look too. `extract` takes the first entry matching a name with A-Z folded, so slots for `A.jpg` and `a.jpg` both get the first of the two entries. The present lines extract it twice. With a shared reader, the second extraction would also send it back to the front. Because the reads are keyed by entry number, both slots share one read and receive the same bitmap. I take the name from `directory->name(entry)`, so extraction and removal of the copy use the archive's own spelling.

There is a small price when a page is superseded. A load already running for a late slot may extract and decode earlier entries of its page first, where the present one goes only for its own. The reader has to pass those entries in any case, so the extra is writing and decoding at most nine small previews, and I accept that. The copies do not pile up, since the thread that makes one also removes it before it takes another.

What a user can notice is the order in which the slots fill. On these archives it follows the archive, which can differ from the order of the list. The choice is made once in `ThumDraw`, from `readsInOrder()` on the reader the draw already holds. When that is false, `inOrder` stays null and each slot makes a reader of its own as before, and a plain file goes to `filePreview` before either route is considered.

A test should draw a page from a tar or 7z archive whose list order differs from its entry order, and check that each slot shows its own picture. One with an undecodable picture in the middle should find only that slot blank, and one with two names differing only in case should find the same picture in both. After each draw the strip's scratch folder should hold no copies. Drawing a second page while the first is still loading would pin down that nothing hangs.

@@ -1,4 +1,5 @@
-// The thumbnail strip: ten previews of a page of the list, drawn in the background.
+// The thumbnail strip: ten previews of a page of the list, drawn in the background. An archive
+// that is best read front to back gets one reader for the whole page, any other one per slot.
 #include "ui/TForm1.h"
 
 #include "catalogue/ImageMasks.h"
@@ -23,6 +24,11 @@
 #include <QtMath>
 
 #include <array>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vv {
 
@@ -35,6 +41,8 @@
 // Entries whose names differ only in A-Z case are extracted to one copy, and a page drawn again
 // extracts the same entries while the draw it replaces may still be at them. A thread that
 // works on a copy holds its name here, so no other thread rewrites or deletes it meanwhile.
+// Where threads also take turns at a reader, the turn comes first and the name second: who holds
+// a name waits for neither, so the two can never block each other.
 class CopyNames {
 public:
     class Held {
@@ -74,6 +82,128 @@
     return names;
 }
 
+// The preview of an archive entry, decoded from a copy that reader extracts below scratch. The
+// copy goes on every path; folders made for it stay. extracted, when given, is called once the
+// copy is written: reader is not used after that. Throws as extracting and decoding do.
+Bitmap entryPreview(ArchiveReader &reader, const QString &entry, const ScratchPlace &scratch,
+                    int edge, const std::function<void()> &extracted = {})
+{
+    const CopyNames::Held held(thumbCopyNames(), lowerAZ(entry));
+    const QString copy = reader.extract(entry, scratch);
+    const auto removeCopy =
+        qScopeGuard([&scratch, &entry] { removeScratchCopy(scratch, entry); });
+    if (extracted)
+        extracted();
+    return Bitmap::thumbnailFromFile(copy, QSize(edge, edge));
+}
+
+// One page of an archive that is best read front to back. Every reader of such an archive works
+// through all that lies before its entry, so the page has a single reader, which takes the
+// entries in the archive's order, each of them once. The threads that load the slots take turns
+// at it: a thread whose entry is not taken yet extracts the next one, whichever slot that is
+// for, and decodes it while another thread has the reader. So no thread ever waits for a load
+// that has not been started.
+class PageInOrder {
+public:
+    PageInOrder(std::shared_ptr<const ArchiveReader> archive,
+                const std::array<QString, kThumSlots> &items, const ScratchPlace &scratch,
+                int edge)
+        : directory(std::move(archive)), scratch(scratch), edge(edge)
+    {
+        entryOfSlot.fill(-1);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].isEmpty())
+                continue;
+            const qsizetype entry = directory->find(items[i]);
+            // Extracting these would only throw, and cost the page its reader.
+            if (entry < 0 || !directory->refusal(entry).isEmpty())
+                continue;
+            entryOfSlot[i] = entry;
+            reads[entry].name = directory->name(entry);
+        }
+        next = reads.begin();
+    }
+    PageInOrder(const PageInOrder &) = delete;
+    PageInOrder &operator=(const PageInOrder &) = delete;
+
+    // The preview of a slot; nothing when its entry cannot be shown. Safe on any thread.
+    [[nodiscard]] std::optional<Bitmap> preview(int slot)
+    {
+        const qsizetype entry = entryOfSlot[size_t(slot)];
+        if (entry < 0)
+            return std::nullopt;
+        QMutexLocker lock(&mutex);
+        const Read &wanted = reads.at(entry);
+        while (!wanted.done) {
+            const bool taken = next == reads.end() || entry < next->first;
+            if (taken || readerBusy) {
+                changed.wait(&mutex);
+                continue;
+            }
+            Read &read = next->second;
+            ++next;
+            readerBusy = true;
+            lock.unlock();
+            std::optional<Bitmap> decoded = readEntry(read.name);
+            lock.relock();
+            read.preview = std::move(decoded);
+            read.done = true;
+            changed.wakeAll();
+        }
+        return wanted.preview;
+    }
+
+private:
+    struct Read {
+        QString name;
+        bool done = false;
+        std::optional<Bitmap> preview; // empty after a failure
+    };
+
+    // Reads one entry on the thread whose turn it is. The turn ends as soon as the copy is
+    // written, or when that fails.
+    std::optional<Bitmap> readEntry(const QString &name)
+    {
+        std::optional<Bitmap> decoded;
+        bool extracted = false;
+        try {
+            if (!reader)
+                reader = directory->another();
+            decoded = entryPreview(*reader, name, scratch, edge, [this, &extracted] {
+                extracted = true;
+                endTurn();
+            });
+        } catch (...) {
+            // the slots of this entry stay blank
+        }
+        if (!extracted) {
+            // A reader that failed may stand anywhere: the next entry gets a new one.
+            reader.reset();
+            endTurn();
+        }
+        return decoded;
+    }
+
+    void endTurn()
+    {
+        const QMutexLocker lock(&mutex);
+        readerBusy = false;
+        changed.wakeAll();
+    }
+
+    const std::shared_ptr<const ArchiveReader> directory;
+    const ScratchPlace scratch;
+    const int edge;
+    std::array<qsizetype, kThumSlots> entryOfSlot{}; // -1: the slot stays blank
+
+    QMutex mutex; // guards what follows, but for reader
+    QWaitCondition changed;
+    std::map<qsizetype, Read> reads; // by entry number: in the archive's order
+    std::map<qsizetype, Read>::iterator next; // the first read no thread has taken
+    bool readerBusy = false;
+    std::unique_ptr<ArchiveReader> reader; // used only by the thread whose turn it is
+};
+
 } // namespace
 
 // Starts the strip again at the top of the list, marks it for drawing and blanks the slots. A
@@ -151,7 +281,8 @@
             slot->clear();
     }
     // The page is read from the list now; the previews are decoded on the drawer's threads,
-    // each archive entry through a reader of its own that shares the kept archive's directory.
+    // archive entries through readers that share the kept archive's directory: one for each slot,
+    // or one for the page where the archive is best read front to back.
     std::array<QString, kThumSlots> items;
     std::array<int, kThumSlots> positions{};
     for (int i = 0; i < kThumSlots; ++i) {
@@ -178,8 +309,12 @@
     // and the decode-ahead workers extract into folders of their own, at any moment, and must
     // never meet them.
     const ScratchPlace scratch = scratchPlace(CopyUse::Strip);
+    // Null when the slots are read independently of each other.
+    std::shared_ptr<PageInOrder> inOrder;
+    if (directory && directory->readsInOrder())
+        inOrder = std::make_shared<PageInOrder>(directory, items, scratch, edge);
     // A slot that fails stays blank, silently.
-    const auto load = [items, archive, directory, scratch, edge,
+    const auto load = [items, archive, directory, inOrder, scratch, edge,
                        cache](int i) -> std::optional<Bitmap> {
         const QString &item = items[size_t(i)];
         if (item.isEmpty() || (archive && !directory))
@@ -187,13 +322,10 @@
         try {
             if (!archive)
                 return filePreview(item, edge, cache);
+            if (inOrder)
+                return inOrder->preview(i);
             const std::unique_ptr<ArchiveReader> zip = directory->another();
-            const CopyNames::Held held(thumbCopyNames(), lowerAZ(item));
-            const QString copy = zip->extract(item, scratch);
-            // The copy goes on every path; folders made for it stay.
-            const auto removeCopy =
-                qScopeGuard([&scratch, &item] { removeScratchCopy(scratch, item); });
-            return Bitmap::thumbnailFromFile(copy, QSize(edge, edge));
+            return entryPreview(*zip, item, scratch, edge);
         } catch (...) {
             return std::nullopt;
         }
